When a package install fails, the error often does not help whoever reads it. If the container cannot be made, filled with store metadata or synced, or the app cannot be recorded, the low-level reason arrives without the package or the step that failed. A package refused for an unusable identifier does not say which identifier it holds. An install meant to finish an app that has since been replaced claims the app was removed. These errors should say what happened, on one line even with control characters in the package's identifier. Error domains and codes must stay as they are.

An install passes through several operations that can fail, and at most of them the present code forwards the callee's error untouched. `makeFresh`, `writeMetadata`, `copyMetadata` and `sync` all receive the caller's `error` pointer directly, and `recordInstalled` receives `reason`. These functions work on containers and records, so their errors probably describe a path or a store operation, and nothing in the visible flow adds the package. The reader has to guess which package was being installed and how far it got.

Unpacking is different. `unpackPackage` is documented to answer with an error of the domain "Package" that already names the package and the entry. Adding the package there would only repeat it, so I leave that failure alone and treat the container steps and the recording step.

The obvious alternative is a new "Package" error with the original as its `underlying`. I decide against it because it changes the domain and code that callers receive, and someone may distinguish a full disk from a refused record by exactly those. `platform::Error` exposes its domain, code, description and underlying error, so I can build a new error that keeps three of them and only extends the description. The original text stays at the end of the new one, so no detail is lost. A small function in the anonymous namespace does this, which also means that the class declaration does not have to change.

Take a package at "/tmp/n.zip" and suppose `sync` fails with domain "Files", code 28 and description "disk full". Today `describe()` gives `Files 28: disk full`. With the change it gives `Files 28: package "/tmp/n.zip": the container could not be synced: disk full`. If the original description is empty, the text ends after the step, without a dangling colon. If a callee breaks its contract and fails without a reason, the helper passes the null on instead of dereferencing it, so that case behaves as it does now.

The metadata branch needs a little restructuring. At present a single `done` flag covers both writing the request's metadata and copying the metadata of the app that is there, and it is tested together with `sync`. By then it is no longer known which of the three operations failed. Returning from each failure separately lets each one state its own step. The order and the conditions stay the same: the request's metadata wins, a copy happens only when there is a previous container, and `sync` runs only if the metadata step succeeded or was not needed.

The refusals have a different gap. The mismatch message shows the identifier that the package holds, but the message for an unusable identifier says only that it cannot be used. For a package that holds "a/b", the present text is `package "/tmp/n.zip" holds an app whose identifier cannot be used`. The new text continues with `: "a/b"`, so the slash that makes it unusable is there to see. I append the identifier rather than rewording the sentence, so anything that looks for the existing phrase still finds it.

Showing an unusable identifier raises a question of its own, because `isAppIdentifier` rejects control characters, among other things. An error's description is meant to be one line for people, and a raw newline would break that. I therefore quote the identifier through a helper that writes bytes below 0x20, and 0x7f, as hexadecimal, so an "a", a newline and a "b" appear as `"a\x0ab"`. The mismatch message uses the same helper for the package's identifier, since that check comes first and can meet the same characters. Identifiers without control characters look the same there as today, and UTF-8 text passes through. An overlong identifier appears in full, as it already does in the mismatch message.

The last message is simply wrong in one case. The end of `ending` is reached either when there is no record for the app or when the record's container differs from the one that the request continues. Both say "was removed meanwhile". If the request continues "C1" and the record now holds "C2", the app is there, and somebody looking for it will find it. `existing` already tells the two cases apart, so the text can say "was replaced meanwhile" when a record exists. The code remains `noSuchApp` for both, because the app that was to be finished is gone either way.

In `record`, only the result of `recordInstalled` gets the extra context. The reason from `ending` is forwarded as it is, because an install that was cancelled or overtaken has not failed at recording. Collecting the recording error in a local variable changes nothing on success, since the function then returns true and there is no reason to hand on. The new error is built while the guard is still held, but that is only a few string operations.

Tests should make each container operation and the recording fail in turn, and check that the domain, code and underlying error match the original while the description names the package and the step. Further cases should cover identifiers with a slash and with a newline, and a continued install whose record is missing or has another container. Any existing test that compares one of these descriptions in full still has to be checked, as those texts become longer on purpose.

@@ -32,6 +32,28 @@
   // "Notes.app" gives "Notes".
   auto name = (*package.manifest.dictionary())["KBBundleDisplayName"].string();
   return name ? std::string(*name) : package.bundle.substr(0, package.bundle.size() - 4);
+}
+
+/// The identifier as an error's one line can show it: in quotes, a newline as "\x0a" and so on.
+std::string quoted(const std::string& identifier) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : identifier) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+      text += c;
+    else
+      text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+  }
+  return text + '"';
+}
+
+/// The same error, its description led by the package and the step that failed. Domain and code stay what they were.
+ErrorRef atStep(const std::string& packagePath, const std::string& step, const ErrorRef& reason) {
+  if (!reason) return nullptr;
+  auto text = "package \"" + packagePath + "\": " + step;
+  if (!reason->description().empty()) text += ": " + reason->description();
+  return platform::makeError(reason->domain(), reason->code(), std::move(text), reason->underlying());
 }
 
 AppRecord recordOf(const UnpackedPackage& package, const std::string& container) {
@@ -50,8 +72,12 @@
 }  // namespace
 
 std::optional<AppRecord> PackageInstall::unpackFresh(ErrorRef* error) {
-  auto container = _parts.containers.makeFresh(error);
-  if (!container) return std::nullopt;
+  ErrorRef reason;
+  auto container = _parts.containers.makeFresh(&reason);
+  if (!container) {
+    setError(error, atStep(_request.packagePath, "no container could be made", reason));
+    return std::nullopt;
+  }
   // It is given an empty name only when unpacking succeeds, so after a failed unpack the fresh
   // container stays with `abandoned`.
   AbandonedContainer abandoned(_parts.containers, *container);
@@ -69,8 +95,9 @@
   };
   // An empty requested app accepts whatever identifier the package holds.
   if (!_request.app.empty() && package->identifier != _request.app)
-    return refuse("the app \"" + package->identifier + "\", not \"" + _request.app + '"');
-  if (!isAppIdentifier(package->identifier)) return refuse("an app whose identifier cannot be used");
+    return refuse("the app " + quoted(package->identifier) + ", not \"" + _request.app + '"');
+  if (!isAppIdentifier(package->identifier))
+    return refuse("an app whose identifier cannot be used: " + quoted(package->identifier));
   auto app = recordOf(*package, container);
   const auto& metadata = _request.storeMetadata();
   std::string previous;
@@ -82,12 +109,18 @@
   }
   // Metadata from the request wins; otherwise the installed app's metadata is copied; a first
   // install with neither writes none. The container is synced in every case.
-  bool done = true;
-  if (!metadata.isAbsent())
-    done = _parts.containers.writeMetadata(container, metadata, error);
-  else if (!previous.empty())
-    done = _parts.containers.copyMetadata(previous, container, error);
-  if (!done || !_parts.containers.sync(container, error)) return std::nullopt;
+  ErrorRef reason;
+  auto stopAt = [&](const std::string& step) {
+    setError(error, atStep(_request.packagePath, step, reason));
+    return std::nullopt;
+  };
+  if (!metadata.isAbsent()) {
+    if (!_parts.containers.writeMetadata(container, metadata, &reason))
+      return stopAt("the store metadata could not be written");
+  } else if (!previous.empty() && !_parts.containers.copyMetadata(previous, container, &reason)) {
+    return stopAt("the app's present store metadata could not be copied");
+  }
+  if (!_parts.containers.sync(container, &reason)) return stopAt("the container could not be synced");
   return app;
 }
 
@@ -134,8 +167,11 @@
   // Checking `ending` under the same guard as the record leaves no gap in which the install could
   // be cancelled or the app replaced.
   if (auto ended = ending(app.id)) return device::fail(reason, ended);
-  return recordInstalled(_parts, _coordinator, std::move(app), _request.options, _request.packagePath, abandoned,
-                         reason);
+  ErrorRef refusal;
+  if (recordInstalled(_parts, _coordinator, std::move(app), _request.options, _request.packagePath, abandoned,
+                      &refusal))
+    return true;
+  return device::fail(reason, atStep(_request.packagePath, "the app could not be recorded", refusal));
 }
 
 // The checks run in order: an ended coordinator always ends the install; a request with no
@@ -150,7 +186,8 @@
     return localDeviceError(LocalDeviceError::busyApp, "an install of " + app + " is under way");
   const auto* existing = _parts.records.state().app(app);
   if (existing && existing->container == *_request.continues) return nullptr;
-  return localDeviceError(LocalDeviceError::noSuchApp, app + " was removed meanwhile");
+  return localDeviceError(LocalDeviceError::noSuchApp,
+                          app + (existing ? " was replaced meanwhile" : " was removed meanwhile"));
 }
 
 void PackageInstall::fail(const std::string& app, const ErrorRef& reason) {
